The parallel decoding tests exercise only a well-behaved packed stream. The test io hands out whatever is asked for and can fail on a write but never on a read, and the whole stream is always present. We also want coverage of packed input that arrives in small pieces, that is empty or cut off halfway, and of a read that fails early or midway. Short and cut input should give the same result as decoding in place, and a failed read should reach the caller. Real archives can be damaged or unreadable, so this side matters as much as writing.

The header comment promises that decoding through the pipe matches decoding in place: the same bytes, the same block boundaries, and every call on the calling thread. CheckingIo is the instrument for that promise. At present it can misbehave in one direction only, because its constructor takes the packed span and a failAt that names a block to refuse. Its ReadPacked counts a call from a foreign thread and then forwards to MemoryDecoderIo without any chance of failing.

The reading half of DecodeInParallel is therefore tested only on its easiest path. The calling thread reads packed bytes ahead for the worker, so that half has its own ways to go wrong. It could take a short answer for the end of the input, leave the worker waiting when a read throws, or lose the decoder's outcome when the input ends early. None of these would show up with an io that always has the whole stream and never refuses a read.

The contracts are clear enough to test against. TDecoderIo says that ReadPacked returns up to count bytes, and 0 only once the packed data are exhausted, so a short answer is legal. DecodeInParallel says that an exception from the io stops the decoder and passes on once the worker has ended. It names a failed write merely as an example, so a failed read falls under the same sentence.

I give CheckingIo a third constructor parameter that describes its reads: the most bytes one request gets, and the number of the read that throws. The defaults are SIZE_MAX and 0, so a CheckingIo built from a span alone, or from a span and a block number, behaves as it does today. MemoryDecoderIo already accepts a piece size, which means the limit only has to be passed to the base constructor.

I considered two more plain std::size_t parameters instead of a small struct. A call would then carry three bare numbers after the span, and two of them would both say where something fails. With designated initializers the call names what it sets, for example a piece size together with a failing read. I declare the struct outside the class, because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class.

The failing read follows the pattern of the failing block. MemoryDecoderIo records every request it serves, so requests.size() + 1 is the number of the read being made. The check comes before forwarding, so a refused read is not recorded. After a failure on read 3, requests holds exactly 2 entries, and any further read would make it longer. Because requests.size() + 1 is never 0, the default of 0 never throws.

A small example shows the piece limit. Take a packed stream of 5000 bytes and a decoder that asks for 4096 at a time. Under the present constructor the answers are 4096, then 904, then 0. With a piece of 1009 the answers are 1009 four times, then 964, then 0. I choose 1009 because it is prime, so pieces do not line up with a power-of-two chunk, and a reader that only works on whole chunks is likely to be caught.

The short-read test decodes the same stream in place and in parallel with that piece size. Both must return Complete, and the parallel output must equal text_. The block sizes must match too, because how the packed bytes arrive should not influence where the decoder cuts its output. Comparing with an in-place run under the same conditions keeps the test about DecodeInParallel and not about the bit reader.

The cut-stream test uses no bytes at all and then the first half of the stream. Here I do not fix the particular outcome. InputEnded is probably what comes back, but which early stop the decoder reports is its own business and belongs in its own tests. What matters here is that the in-place outcome is not Complete and that the parallel run returns the same one, with the same bytes and the same blocks. I also require fewer decoded bytes than text_ holds, so that the case cannot quietly turn into a full decode.

For the failed read I pick three positions. Read 1 fails before the worker has received anything, and read 3 fails shortly after the start. The third position is half the number of full pieces, by which time a good part of the input has been handed over and the worker has probably been busy for a while. If the packed stream were 900000 bytes, it would hold 891 full pieces, the midway read would be number 445, and requests would end with 444 entries.

The midway number depends on how well the text packs, so the test first asserts that it is greater than 3. Three megabytes of word text should leave far more than the roughly 8 KB this needs. The small piece size also guarantees that these reads take place. Without it, the calling thread might fetch the whole stream in one or two large requests, and a failure set for read 3 might never fire.

After a failed read I also check what had been written by then. It must be shorter than the text and must be a true beginning of it. In place, an exception from the io passes straight through the decoder, so nothing decoded from made-up input is ever handed on. The parallel run promises the same writes in the same order, so it must not push out bytes that the worker invented after its input was taken away. How many bytes have been written is a matter of timing, so I do not pin the number.

One more case combines the two directions: the first block is refused while the input comes in small pieces. The calling thread then alternates between many short reads and a write that throws at once. The exception has to arrive, with blocks and decoded both empty. I do not assert how many reads were made, because that depends on how far the calling thread had read ahead.

The in-place decode is now needed in several tests, so it becomes a fixture helper beside Run, and the existing in-place comparison uses it with the same decoder and the same size. A second helper holds the comparison of bytes, blocks and foreign calls that the short-read and cut-stream tests share. The existing test keeps its own expectations as they stand. The header comment has to mention failing reads, small pieces and cut streams, since its account of CheckingIo would otherwise be incomplete.

@@ -4,16 +4,22 @@
  * boundaries, and every ReadPacked and WriteDecoded call made on the thread that called it. The
  * fixture packs three megabytes of word text with the jlha packer in SetUp and keeps only the
  * packed stream of the archive's single entry. Every test is skipped when that packer is absent.
- * CheckingIo counts calls from other threads and can throw on a chosen block, so the tests can
- * check that failures from the io or from the decoder reach the caller. The last test runs two
- * extractions on two threads and compares them with a run limited to one decode thread.
+ * CheckingIo counts calls from other threads and can throw on a chosen block or a chosen read, so
+ * the tests can check that failures from the io or from the decoder reach the caller. It can also
+ * hand out the packed stream in small pieces; short reads and a cut stream must give what they
+ * give in place. The last test runs two extractions on two threads and compares them with a run
+ * limited to one decode thread.
  */
 #include "engine/decoders/parallel_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,16 +56,24 @@
   return ReadFileBytes(dir / "test.lzh");
 }
 
+// How a CheckingIo answers requests for packed bytes.
+struct PackedReads {
+  std::size_t piece = SIZE_MAX;  // most bytes handed out per request
+  std::size_t failAt = 0;        // the read that throws, counted from 1 (0: none)
+};
+
 // The unpacker's side, noting any call made off the thread that created it, and failing the
-// write of block `failAt` (0: none).
+// write of block `failAt` (0: none). `reads` limits or fails its reads in the same way.
 class CheckingIo : public MemoryDecoderIo {
  public:
-  CheckingIo(std::span<const std::uint8_t> packed, std::size_t failAt = 0)
-      : MemoryDecoderIo(packed), failAt_(failAt) {}
+  CheckingIo(std::span<const std::uint8_t> packed, std::size_t failAt = 0, PackedReads reads = {})
+      : MemoryDecoderIo(packed, reads.piece), failAt_(failAt), failReadAt_(reads.failAt) {}
   std::size_t ReadPacked(std::uint8_t* buffer, std::size_t count) override {
     // owner_ is fixed when the object is built, so any call arriving from a worker thread is
     // counted here.
     if (std::this_thread::get_id() != owner_) ++foreignCalls;
+    // requests holds the reads already served, so the failing read is not recorded there.
+    if (requests.size() + 1 == failReadAt_) throw std::runtime_error("read fault");
     return MemoryDecoderIo::ReadPacked(buffer, count);
   }
   void WriteDecoded(std::uint8_t* buffer, std::size_t count) override {
@@ -74,6 +88,7 @@
  private:
   std::thread::id owner_ = std::this_thread::get_id();
   std::size_t failAt_;
+  std::size_t failReadAt_;
 };
 
 class ParallelDecode : public ::testing::Test {
@@ -90,6 +105,19 @@
     WriteFileBytes(dir_ / "a.lzh", archive);
     return dir_ / "a.lzh";
   }
+  // A piece size for short reads: a prime, so that pieces never line up with a decoder's chunks.
+  static constexpr std::size_t kSmallPiece = 1009;
+
+  // The reference: the decoder working on io directly, on this thread.
+  TDecodeOutcome DecodeInPlace(CheckingIo& io) {
+    return TLzhDecoder(kLzhLh7).Decode(io, static_cast<std::int64_t>(text_.size()));
+  }
+  // What a parallel run must share with the run in place, whatever its outcome.
+  static void ExpectSameWrites(const CheckingIo& parallel, const CheckingIo& inPlace) {
+    EXPECT_EQ(parallel.decoded, inPlace.decoded);
+    EXPECT_EQ(parallel.blocks, inPlace.blocks);
+    EXPECT_EQ(parallel.foreignCalls, 0);
+  }
   TDecodeOutcome Run(CheckingIo& io) {
     // The decoder is built outside the lambda, and the lambda captures it by reference.
     // DecodeInParallel calls the lambda with its own pipe, never with io directly.
@@ -110,8 +138,7 @@
   // The in-place run sets the reference: its block sequence is what the parallel run must
   // reproduce.
   CheckingIo inPlace(packed_);
-  ASSERT_EQ(TLzhDecoder(kLzhLh7).Decode(inPlace, static_cast<std::int64_t>(text_.size())),
-            TDecodeOutcome::Complete);
+  ASSERT_EQ(DecodeInPlace(inPlace), TDecodeOutcome::Complete);
 
   CheckingIo parallel(packed_);
   EXPECT_EQ(Run(parallel), TDecodeOutcome::Complete);
@@ -127,6 +154,57 @@
   EXPECT_THROW(Run(io), std::runtime_error);
   EXPECT_EQ(io.blocks.size(), 2u);  // nothing after the failed block
   EXPECT_EQ(io.foreignCalls, 0);
+}
+
+TEST_F(ParallelDecode, AFailedFirstWriteWithShortReadsPassesOn) {
+  CheckingIo io(packed_, 1, {.piece = kSmallPiece});
+  EXPECT_THROW(Run(io), std::runtime_error);
+  EXPECT_TRUE(io.blocks.empty());
+  EXPECT_TRUE(io.decoded.empty());
+  EXPECT_EQ(io.foreignCalls, 0);
+}
+
+TEST_F(ParallelDecode, ShortReadsGiveTheBlocksOfADecodingInPlace) {
+  // An answer shorter than the request is not the end of the input; only an empty one is.
+  CheckingIo inPlace(packed_, 0, {.piece = kSmallPiece});
+  ASSERT_EQ(DecodeInPlace(inPlace), TDecodeOutcome::Complete);
+
+  CheckingIo parallel(packed_, 0, {.piece = kSmallPiece});
+  EXPECT_EQ(Run(parallel), TDecodeOutcome::Complete);
+  EXPECT_EQ(parallel.decoded, text_);
+  ExpectSameWrites(parallel, inPlace);
+}
+
+TEST_F(ParallelDecode, ACutStreamEndsAsItDoesInPlace) {
+  const std::span<const std::uint8_t> whole(packed_);
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+    SCOPED_TRACE(kept);
+    CheckingIo inPlace(whole.first(kept));
+    const TDecodeOutcome expected = DecodeInPlace(inPlace);
+    ASSERT_NE(expected, TDecodeOutcome::Complete);
+
+    CheckingIo parallel(whole.first(kept));
+    EXPECT_EQ(Run(parallel), expected);
+    EXPECT_LT(parallel.decoded.size(), text_.size());
+    ExpectSameWrites(parallel, inPlace);
+  }
+}
+
+TEST_F(ParallelDecode, AFailedReadStopsTheDecoderAndPassesOn) {
+  // Small pieces make sure that there are enough reads for each of these to be reached: the very
+  // first, an early one, and one with half of the packed stream handed out.
+  const std::size_t midway = packed_.size() / kSmallPiece / 2;
+  ASSERT_GT(midway, 3u);
+  for (const std::size_t failAt : {std::size_t{1}, std::size_t{3}, midway}) {
+    SCOPED_TRACE(failAt);
+    CheckingIo io(packed_, 0, {.piece = kSmallPiece, .failAt = failAt});
+    EXPECT_THROW(Run(io), std::runtime_error);
+    EXPECT_EQ(io.requests.size(), failAt - 1);  // nothing asked for after the failed read
+    EXPECT_EQ(io.foreignCalls, 0);
+    // How much was written by then is a matter of timing, but it is the beginning of the text.
+    ASSERT_LT(io.decoded.size(), text_.size());
+    EXPECT_TRUE(std::equal(io.decoded.begin(), io.decoded.end(), text_.begin()));
+  }
 }
 
 TEST_F(ParallelDecode, ADecoderFailurePassesOn) {
